When the running configuration cannot be saved after a SET, the log gives one fixed sentence. An operator cannot tell which SET it was, or whether the saved file now matches the running model. A save that fails in ACTION, one that fails in UNDO and one that fails in COMMIT leave different situations, and only some of them need someone to step in. The message should identify the request by its varbind count and first object, and say what became of its writes. Keep the current wording at the start of the message. SNMP answers and the saves themselves must stay as they are.

Today save_by takes only a Model pointer, and on failure it logs "the running configuration could not be saved after a SET" and returns false. finish calls it for ACTION and again for UNDO, and save_at_commit calls it for COMMIT. All three failures therefore produce the same line, although the caller knows much more at that moment than the line says.

The three situations really are different. After a failed save in ACTION, finish returns SNMP_ERR_COMMITFAILED and the agent takes the request back, so the log line needs no action by itself. After a failed save in COMMIT the writes stay in the model while the file lacks at least some of them. After a failed save in UNDO the answer depends on what ACTION did. The comment in finish already explains that the file holds either its earlier content or writes that the model no longer has, and it ends with the word "logged", yet the log does not say which of the two applies.

For UNDO I need one more fact in State. save_sent says that a save went out, but it is true both when finish's own save failed and when a write carried the save and its result is uncertain. The first case leaves the file untouched, because the existing comment states that a save that fails writes nothing. I add file_kept for exactly that case. It is set when finish's own save fails and no save had gone out before it, so finish has to read save_sent before setting it to true. Without that order, file_kept would never be set and the log would say less than is known.

UNDO then has three possible statements. If saved is true, the file still holds the request's writes. If file_kept is true, it holds what it held before the SET. Otherwise I can only say that it may hold them, and the message says just that. I prefer this uncertain wording to a guess, since an operator who is wrongly told that the file is fine would not check it. The choice sits in a small helper, undo_outcome, so that finish stays readable.

To identify the request, save_by also takes the agent's request info. It logs the varbind count and the first object, printed with snprint_objid from the net-snmp library, so the name follows whatever output format and MIBs the agent has. varbinds_of probably returns 0 when the request has no PDU, and in that case the first object is given as "unknown" and the PDU is not touched. An OID too long for the buffer gets the same word. Another way would be to log a second line at each call site, but then two lines would have to be matched up by hand, and the request's description would be repeated three times.

Take a SET of two varbinds where finish's own save fails and the save in UNDO fails too. Now the log holds the same sentence twice. With the new code both lines add "(2 varbinds, first ...)" with the first object's name. The first line ends with "the SET fails and is undone", and the second with "the SET is undone, and the file still holds what it held before". If instead the last write carried a save and failed with its writes left in the model, file_kept stays false and the line from UNDO ends with "but the file may still hold its writes".

In COMMIT the hook may write after ACTION has already saved, so the file can hold part of the request. The text therefore says that not all of the writes are in the file, which is true with or without such a hook. The return values, the conditions for saving and the order of the calls do not change, so scalar.cc and table.h, which pass the status on to the varbind, get the same results as before.

A test should make the fake model refuse saves, capture the log, and check the ending for ACTION, for COMMIT and for each of the UNDO cases, along with the unchanged start of the message. It should also confirm that the number of saves stays the same. State lives on a mark attached to the agent's request, so modules that share that mark have to be built with the same layout. I put the new member last, but they still need rebuilding together.

@@ -12,6 +12,7 @@
     bool save_sent = false; // a save went out in ACTION: the file may hold what UNDO takes back
     bool undone = false;    // UNDO wrote back
     Model* model = nullptr; // a model that wrote, for a save of its own
+    bool file_kept = false; // ACTION's only save failed: the file is as before the request
 };
 
 namespace {
@@ -47,9 +48,27 @@
     return false;
 }
 
-bool save_by(Model* model) {
+// What to log of the file when the save of UNDO failed: whether it holds
+// the writes the model gave up.
+const char* undo_outcome(const SetPhaseCall::State& state) {
+    if (state.saved) return "the SET is undone, but the file still holds its writes";
+    if (state.file_kept) return "the SET is undone, and the file still holds what it held before";
+    return "the SET is undone, but the file may still hold its writes";
+}
+
+// Saves the running configuration. A failure is logged with the SET it
+// followed (its varbinds, the first one's object) and `outcome`: what
+// became of the writes of that SET.
+bool save_by(Model* model, const netsnmp_agent_request_info* reqinfo, const char* outcome) {
     if (model && model->save()) return true;
-    snmp_log(LOG_ERR, "the running configuration could not be saved after a SET\n");
+    char first[2048] = "";
+    const int n = varbinds_of(reqinfo);
+    if (n > 0) {
+        const netsnmp_variable_list* vb = reqinfo->asp->pdu->variables;
+        if (snprint_objid(first, sizeof first, vb->name, vb->name_length) < 0) first[0] = '\0';
+    }
+    snmp_log(LOG_ERR, "the running configuration could not be saved after a SET (%d varbinds, first %s): %s\n", n,
+             first[0] ? first : "unknown", outcome);
     return false;
 }
 
@@ -101,15 +120,18 @@
     Model* model = model_ ? model_ : state_->model;
     if (mode_ == MODE_SET_ACTION) {
         if (!state_->wrote || state_->saved || request_failed(reqinfo_)) return SNMP_ERR_NOERROR;
+        const bool sent_before = state_->save_sent;
         state_->save_sent = true;
-        state_->saved = save_by(model);
+        state_->saved = save_by(model, reqinfo_, "the SET fails and is undone");
+        state_->file_kept = !state_->saved && !sent_before;
         return state_->saved ? SNMP_ERR_NOERROR : SNMP_ERR_COMMITFAILED;
     }
     // The file follows the model back. When this save fails too, the file
     // still holds what the failed one left, which was what it held before
     // (a save that fails writes nothing) or, after a save that went through
-    // with writes the device could not carry out, those writes: logged.
-    if (state_->undone && state_->save_sent) save_by(model);
+    // with writes the device could not carry out, those writes: the log
+    // tells which, as far as it is known.
+    if (state_->undone && state_->save_sent) save_by(model, reqinfo_, undo_outcome(*state_));
     return SNMP_ERR_NOERROR;
 }
 
@@ -121,7 +143,8 @@
         state->saved = false;
     }
     if (!state->wrote || state->saved) return SNMP_ERR_NOERROR;
-    state->saved = save_by(model ? model : state->model);
+    state->saved = save_by(model ? model : state->model, reqinfo,
+                           "its writes stay in effect, but not all of them are in the file");
     return state->saved ? SNMP_ERR_NOERROR : SNMP_ERR_COMMITFAILED;
 }
 
